The batch cutting end-to-end test judges each preview only by its totals label: 5 bundles and 50 pieces for the batch grid, 68 bundles and 1224 pieces for the lay. A preview that gives the right number of bundles to the wrong colour or size, or carries the wrong batch, still passes and is sent. A cutting room works by exactly those details. Before each of the two cuttings is sent, the test should also confirm how many bundles of how many pieces each colour and size gets, and under which batch. The existing totals checks stay.

The slot makes two cuttings, and in both it looks at the preview just before pressing pushButton_addCut. What it compares there is the text of totalsLabel(): "总扎数：5    总数量：50" for the batch grid and "总扎数：68    总数量：1224" for the lay. After that it sets batchSent or laySent and clicks. So the only facts about the generated bundles that are pinned before sending are a bundle count and a piece sum.

Two sums are a weak description of a cutting. They do not depend on the names attached to the rows, so any mistake that moves quantities between colours or sizes without altering the sums goes unnoticed. The batch number is not part of the label at all. A size given the count that belongs to another size is the kind of fault an end-to-end test of these dialogs ought to catch, because the dialogs exist to turn sizes, colours and counts into labelled rows.

The batch grid shows this well. It holds 黑 S 10 and M 20, 红 S 5, with two sets of S. The right preview has two bundles of 10 for 黑 S, one of 20 for 黑 M and two of 5 for 红 S, which is 5 bundles and 20 + 20 + 10 = 50 pieces. Now suppose the two colour headers were exchanged on the way to the preview. The rows would read 红 S 10 twice, 红 M 20 once and 黑 S 5 twice. That is still 5 bundles and 50 pieces, so the present comparison passes and the wrong cutting is sent.

The lay has the same blind spot on a larger scale. Its bands are 白 18, 红 21, 白 11 and 黄 22 layers, and one layer yields S, M and L in sets of 3, 6 and 8. If the sets were assigned in reverse, S would get 8 and L would get 3. Each band would still have 17 bundles, so the label would still say 68 and 1224. The same holds if the layer counts were attached to the colours in the wrong order, since 18 + 21 + 11 + 22 is 72 either way.

BundleTable already offers what I need. Its text(row, column) reads one cell, and its Column enum names the colour, size, batch and quantity columns. Both dialogs hand out their table through bundles(), so a single helper, countedRows, can serve both previews. It turns each row into a text of colour, size, batch and pieces, counts the rows that are alike, and returns one line per distinct row with its number of bundles at the end.

I considered comparing the table row by row instead. For the lay that would mean 68 expected rows, and it would also fix the order in which the bundles are generated. This check is about which bundles exist and not about their order, so I do not want a harmless reordering to fail it. Counting equal rows brings the lay down to 12 lines, and a person can check those against the layers and sets by hand. The price is that the order of the rows stays unchecked, which I accept.

Another possibility is to compute the expected lines with nested loops over colours and sizes. I prefer to write them out. A loop in the test would repeat the multiplication the program does, and a reader would have to run it in their head to know what is expected. Literal lines also make a mismatch easy to read, since QCOMPARE on two QStringList values points to the first index that differs.

The order of the returned lines needs some care. A QMap keeps its keys sorted, and QString compares by code unit, so 白 comes before 红, then 黄, then 黑, and within one colour L comes before M and M before S. The expected lists have to follow that order. For the batch grid this puts 红 S first, then 黑 M, then 黑 S. For the lay, the two 白 bands differ in pieces, so each size of 白 gives two neighbouring lines, with 11件 before 18件.

Those two 白 bands are a useful edge case. If the program merged them, it would show one band of 29 pieces and the bundle count would drop, which the label already catches. If it kept them apart but gave both the same number of layers, a label could still match by a compensating error elsewhere, whereas the lines "白 S 批次2 11件 3扎" and "白 S 批次2 18件 3扎" could not. In the batch grid, the 红 M cell is left unfilled, and the absence of any 红 M line states that an empty cell makes no bundle.

With the new comparison, the exchanged colours described above would yield "红 M 批次1 20件 1扎" as the first line, where "红 S 批次1 5件 2扎" is expected, so the check fails. With the reversed sets, the lay's first line would be "白 L 批次2 11件 3扎" instead of the expected 8扎. A correct preview gives precisely the listed lines in both cases, because each filled cell makes one undivided bundle per set and each lay bundle holds its band's layers.

I place both comparisons directly after the totals and before the flag and the click. A failure there leaves the lambda early, so a wrong preview is not sent, and batchSent or laySent stays false. The dialog then stays open, probably until the test's own time limit, but that is already true of the totals comparison next to it, and handling it differently for one check would only be confusing. The totals comparisons remain, since they test the label the user reads, which the rows do not cover.

The helper reads every row of the table, which suits a filled preview, since each row is then one bundle. I include QMap directly, as the file now uses it by name. The two descriptive comments at the top also need to say that the rows are checked as well as the totals, otherwise they would understate what the test covers.

@@ -1,5 +1,6 @@
 // A new user cuts a demo order twice against the real stand-in: once with
-// the batch grid and a sets row, once from a lay; both cuttings are listed.
+// the batch grid and a sets row, once from a lay; each preview holds the
+// right bundles for every colour and size, and both cuttings are listed.
 
 #include "base/settings.h"
 #include "common/quantitygrid.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -28,8 +30,10 @@
 
 #include <memory>
 
-// Drives two cuttings of one order through the real dialogs and checks the totals shown before
-// sending and the bundle counts afterwards. initTestCase starts the service process, points the
+// Drives two cuttings of one order through the real dialogs and checks the totals and the bundles
+// shown before sending and the bundle counts afterwards. The bundles are checked by colour, size,
+// batch and pieces, because totals stay the same when quantities land on the wrong colour or
+// size. initTestCase starts the service process, points the
 // client at it, signs in and loads the order list from which the test slot takes its row. Each
 // dialog is worked from a zero timer queued before the click that opens it, because that click
 // does not return until the modal dialog closes. The second cutting builds on the first, so
@@ -48,6 +52,26 @@
     std::unique_ptr<StandinProcess> standin;
     std::unique_ptr<allOrderForm> orders;
 };
+
+// The rows of a filled bundle table, equal ones counted together: "黑 S 批次1 10件 2扎" stands for
+// two bundles of 10 pieces each. The lines are sorted by their text, so the order of the rows in
+// the table does not matter.
+static QStringList countedRows(const BundleTable *bundles)
+{
+    QMap<QString, int> counts;
+    for (int r = 0; r < bundles->table()->rowCount(); ++r) {
+        const QString colour = bundles->text(r, BundleTable::COL_COLOUR);
+        const QString size = bundles->text(r, BundleTable::COL_SIZE);
+        const QString batch = bundles->text(r, BundleTable::COL_BATCH);
+        const QString pieces = bundles->text(r, BundleTable::COL_NUM);
+        ++counts[QStringLiteral("%1 %2 批次%3 %4件").arg(colour, size, batch, pieces)];
+    }
+
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + QStringLiteral(" %1扎").arg(it.value());
+    return lines;
+}
 
 void TestE2eBatchCutting::initTestCase()
 {
@@ -124,6 +148,14 @@
             jggCutPreviewDialog *preview = dialog->lastPreview();
             QVERIFY(preview);
             QCOMPARE(preview->bundles()->totalsLabel()->text(), QStringLiteral("总扎数：5    总数量：50"));
+            // The grid is 黑 S10 M20, 红 S5 with two sets of S. The same totals would come out with
+            // the colours exchanged, so the bundles are compared too; 红 M has no line.
+            const QStringList expected {
+                QStringLiteral("红 S 批次1 5件 2扎"),
+                QStringLiteral("黑 M 批次1 20件 1扎"),
+                QStringLiteral("黑 S 批次1 10件 2扎"),
+            };
+            QCOMPARE(countedRows(preview->bundles()), expected);
             batchSent = true;
             QTest::mouseClick(preview->ui->pushButton_addCut, Qt::LeftButton);
         });
@@ -159,6 +191,24 @@
         // of the 4 colour entries gives 17 bundles, so 68; 白 counts twice because its two entries
         // stay apart.
         QCOMPARE(dialog->bundles()->totalsLabel()->text(), QStringLiteral("总扎数：68    总数量：1224"));
+        // A bundle holds the layers of its band (白 18, 红 21, 白 11, 黄 22), and each band has 3
+        // bundles of S, 6 of M and 8 of L. The totals would not show layers or sets given to the
+        // wrong colour or size. The two 白 bands differ in their pieces, so each has its own lines.
+        const QStringList expected {
+            QStringLiteral("白 L 批次2 11件 8扎"),
+            QStringLiteral("白 L 批次2 18件 8扎"),
+            QStringLiteral("白 M 批次2 11件 6扎"),
+            QStringLiteral("白 M 批次2 18件 6扎"),
+            QStringLiteral("白 S 批次2 11件 3扎"),
+            QStringLiteral("白 S 批次2 18件 3扎"),
+            QStringLiteral("红 L 批次2 21件 8扎"),
+            QStringLiteral("红 M 批次2 21件 6扎"),
+            QStringLiteral("红 S 批次2 21件 3扎"),
+            QStringLiteral("黄 L 批次2 22件 8扎"),
+            QStringLiteral("黄 M 批次2 22件 6扎"),
+            QStringLiteral("黄 S 批次2 22件 3扎"),
+        };
+        QCOMPARE(countedRows(dialog->bundles()), expected);
         laySent = true;
         QTest::mouseClick(dialog->ui->pushButton_addCut, Qt::LeftButton);
     });
